Let the kill test run just one of its parts: the game's kills, the editor's kills or the saved game's. Today the saved game can be picked through QV_KILL_PAIR_ONLY, but the game or the editor cannot be picked alone. Even the saved game alone draws other random numbers than in a full run with the same seed, so the printed seed does not help to repeat a failure in it.

A third command line argument, game, editor, pair or all, should choose, and a wrong name should be refused. The opening line should show the choice. A part should draw the same numbers alone as in a full run, and a part with faults should print the command that repeats it. QV_KILL_PAIR_ONLY keeps working when no part is given.

main makes one std::mt19937 from the seed and hands that same object to kill_rounds for each of the two programs, and then to pair_kills::run. The only choice of what to run is the test of QV_KILL_PAIR_ONLY around the kill_rounds call. With it set, both programs are skipped. Without it, everything runs. Somebody who works on the editor's writes has to sit through the game's kills first and the saved game's afterwards.

The shared generator is the less obvious half of the problem. kill_rounds probably draws at least one number for each kill, so by the time pair_kills::run starts in a full run, the generator has moved on. With QV_KILL_PAIR_ONLY set, pair_kills::run gets the generator fresh. The seed is printed so that a run can be repeated, but for the saved game's part alone it repeats something else. Any new way to skip a part would have the same flaw, so the choice of part and the random numbers have to be settled together.

I give each part a generator of its own, seeded with std::seed_seq from the seed and a fixed number for the part: 1 for game, 2 for editor, 3 for pair. What a part draws then depends on the seed and on that part, not on which parts ran before it. Using seed + 1, seed + 2 and so on would be shorter, but then the editor's part under seed 7 would draw exactly what the game's part draws under seed 8. Mixing the two values avoids that overlap. The alternative of running the skipped parts' draws without their kills would tie main to how many numbers each part takes, which breaks at the next change to either.

The choice is a third argument because the kills and the seed are already positional arguments, and a repeat needs all three together. More environment variables beside QV_KILL_PAIR_ONLY would leave open what two of them set at once mean. That variable stays, since somebody's script may set it: chosen_part looks at it only when no third argument is given. An explicit argument wins, and all is accepted as a name, so a full run can be asked for even where the variable is set.

A wrong name must not pass quietly. If an unknown part simply matched nothing, no part would run, failures would stay 0, and the test would end as a success without having killed anything. So chosen_part returns an empty string for a name it does not know, and main prints the accepted names and returns 2. That happens before the shared memory is mapped. An empty third argument is refused in the same way.

Take the arguments 24 7 as an example. Today a full run starts the saved game's part with whatever state the generator of seed 7 has reached after both programs. The same arguments with QV_KILL_PAIR_ONLY set start that part with the first output of seed 7. Afterwards both runs, and also 24 7 pair, start it with a generator seeded from the values 7 and 3, so its draws are equal from the first one. With 24 7 editr, the present main ignores the third argument and runs everything. The new one says that no part is named editr and ends with status 2.

When a part reports faults, I want the way to repeat it printed right there. Parts::run has the part's name, the kills, the seed and the program's own path from argv[0], so it can print the complete command. Two faults in the saved game's part with the arguments above give a line that ends in 24 7 pair after the program's path. The part's faults are still added to failures, so the total and the exit status come out as they do now for the same faults.

Two effects show to somebody who runs the test as before. The opening line now also names the part, which is all for a plain run. A seed noted from an earlier run also gives different random numbers from now on, because every part is seeded differently. I accept that, as the old numbers could not be had for the saved game's part by itself anyway. The seed still does not fix a kill to the exact instruction: the processes run in real time, and the kill moments probably scale with a measured duration, so only the draws repeat.

Program gets a small part() function that maps its editor flag to the matching part, which keeps the loop in main free of that decision. The runner takes the body as a lambda with the generator as its parameter, so a part cannot reach a generator that another part has used. kill_rounds and pair_kills::run can stay as they are, since both still receive a std::mt19937 they may advance.

This is itself a test program, so I add no test for it. What is worth checking by hand is that each of game, editor and pair starts only its own part, that all with QV_KILL_PAIR_ONLY set runs the three of them, that the variable alone still picks pair, and that a misspelt part ends with status 2. The existing checks after each kill are neither loosened nor skipped in a plain run.

@@ -18,9 +18,11 @@
 // one save whole: the save file and the copy of the same save, never one save's level with
 // another's chips.
 //
-//   kill_test [kills per program (24)] [random seed (time)]
+//   kill_test [kills per program (24)] [random seed (time)] [part (all)]
 //
-// With QV_KILL_PAIR_ONLY set only the saved game's part runs.
+// The part is game, editor or pair (the saved game's), which then runs alone, or all. Each part
+// has random numbers of its own from the seed, so alone it draws what it draws in a full run.
+// With QV_KILL_PAIR_ONLY set and no part given only the saved game's part runs.
 #include "editor/shell/editor_state.h"
 #include "editor/shell/shell_steps.h"
 #include "game/rooms/room_state.h"
@@ -326,9 +328,18 @@
             fs::copy(e.path(), folder / e.path().filename(), fs::copy_options::recursive);
 }
 
+// A part of the test: its name on the command line, and the number that goes into its random
+// seed beside the one given.
+struct Part {
+    const char* name;
+    unsigned number;
+};
+constexpr Part kGamePart { "game", 1 }, kEditorPart { "editor", 2 }, kPairPart { "pair", 3 };
+
 struct Program {
     const char* name;
     bool editor;
+    const Part& part() const { return editor ? kEditorPart : kGamePart; }
 };
 
 double seconds_since(std::chrono::steady_clock::time_point t)
@@ -673,6 +684,42 @@
 
 } // namespace pair_kills
 
+// ---- the choice of parts -----------------------------------------------------------------------
+
+// The name of the part to run, or "all": the third argument, without one what QV_KILL_PAIR_ONLY
+// asks for. "" when the argument names no part.
+std::string chosen_part(int argc, char** argv)
+{
+    if (argc <= 3)
+        return std::getenv("QV_KILL_PAIR_ONLY") ? kPairPart.name : "all";
+    const std::string asked = argv[3];
+    for (const char* known : { "all", kGamePart.name, kEditorPart.name, kPairPart.name })
+        if (asked == known)
+            return asked;
+    return "";
+}
+
+struct Parts {
+    std::string chosen;
+    int kills;
+    unsigned seed;
+    const char* command; // this program, for the line that tells how to repeat a part
+
+    // Runs the part if it is chosen, with a generator no other part draws from; its faults.
+    template <class Body> int run(const Part& part, Body body) const
+    {
+        if (chosen != "all" && chosen != part.name)
+            return 0;
+        std::seed_seq mixed { seed, part.number };
+        std::mt19937 random(mixed);
+        const int faults = body(random);
+        if (faults > 0)
+            std::printf("kill test: %d faults in part %s; alone with the same random numbers: %s %d %u %s\n", faults,
+                part.name, command, kills, seed, part.name);
+        return faults;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -680,8 +727,12 @@
     const int kills = argc > 1 ? std::atoi(argv[1]) : 24;
     const unsigned seed
         = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : static_cast<unsigned>(::time(nullptr));
-    std::printf("kill test: %d kills per program, seed %u\n", kills, seed);
-    std::mt19937 random(seed);
+    const Parts parts { chosen_part(argc, argv), kills, seed, argv[0] };
+    if (parts.chosen.empty()) {
+        std::printf("kill test: no part is named \"%s\"; give game, editor, pair or all\n", argv[3]);
+        return 2;
+    }
+    std::printf("kill test: %d kills per program, seed %u, part %s\n", kills, seed, parts.chosen.c_str());
     void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED)
         return 2;
@@ -690,9 +741,10 @@
     fs::create_directories(root);
     int failures = 0;
     for (const Program& p : { Program { "quorvin", false }, Program { "plandor", true } })
-        if (!std::getenv("QV_KILL_PAIR_ONLY"))
-            failures += kill_rounds(p, root, kills, random);
-    failures += pair_kills::run(root, kills, random);
+        failures += parts.run(
+            p.part(), [&](std::mt19937& random) { return kill_rounds(p, root, kills, random); });
+    failures += parts.run(
+        kPairPart, [&](std::mt19937& random) { return pair_kills::run(root, kills, random); });
     if (failures == 0) {
         if (!std::getenv("QV_KILL_TRACE"))
             fs::remove_all(root);
